The test HTTP server answers a HEAD request as if it were a GET. The body follows the header, a trickled body is fed out byte by byte, and an endless stream keeps running until the client leaves. HTTP allows no body there, so a test of a HEAD request meets an answer that no correct server gives.

A HEAD request should get the header that a GET for the same path would get, including status, length and encoding, and no body bytes. The connection should then close, except on a stalled path, where it stays open. GET answers must stay as they are.

`answer` picks its reply from the behaviour set for the path and from whether a body was found. It never looks at `request.method`, so a HEAD request takes the same branches as a GET request and gets the same bytes. HTTP says that the answer to HEAD carries the header fields of the matching GET and ends at the blank line. The server breaks that rule in every branch.

The plain case shows it best. Suppose a path has no behaviour and a body of 10 bytes. For HEAD, the last branch builds a header with `Content-Length: 10`, sets `reply = head + body` and writes both, so 10 stray bytes follow the header. The header itself is right, and only the bytes after it are wrong.

The short fixed answers have the same fault. A redirect sends the five bytes of "moved", and a 404 sends its small HTML page of 35 bytes. Both branches glue the text onto `reply` in the same expression that builds the header, so nothing later in the function can tell the two apart.

Two of the three kinds that leave `answer` early are worse. For a trickled path the header is written, `startTrickle` takes over, and the body is handed to it to be fed out. For an endless stream `startStream` runs `fill`, which keeps up to a megabyte waiting in the socket and goes on with no end if no length was announced. A client that asked only for the header therefore makes the server push data until that client goes away.

How much this hurts depends on the client. Every reply here says `Connection: close`, so the stray bytes cannot be taken for the start of a next answer on the same connection, and a forgiving client probably ignores them. A stricter one, or a test that reads the raw socket, sees a malformed answer. Test code should not depend on which of these it meets.

The smallest idea is to cut `reply` after the first blank line just before the write. That would work for the branches that reach the end of the function, but not for the trickle and stream branches, which return before it, nor for the stall, which does its own write. It would also parse back something the function has only just put together. I prefer to keep the header and the body apart from the start.

So each branch fills `head` and leaves its text in `body`. The redirect note and the 404 page go into `body` as well, which makes their lengths come from `body.size()` as for any other answer. After the branches, `headOnly` clears `body`, and a single `socket->write(head + body)` serves both methods. For GET that is the same sequence of bytes as today, because header and body are still joined in the same order.

The header of a 200 answer is currently spelled out in several branches and again in `startStream`. HEAD needs the stream's header without the stream, and `startStream` receives only the socket and the length, so it does not know the method. Its declaration belongs to the class, and I want to leave the class interface alone. A small file-local function, `bodyHeader`, can build the lines after the status line, and both `answer` and `startStream` can call it. The two methods then cannot drift apart.

`bodyHeader` takes the length and an optional encoding. A negative length means that none is announced, which covers `withoutLength` and the endless stream. The fields keep their present order: type, encoding if there is one, length if there is one, then `Connection: close`. `startStream` treats any announced length of 0 or less as none, so it must turn such a value into -1 before the call. Otherwise a plain `streamEndless(path)` would start to announce `Content-Length: 0`. The branch for HEAD needs the same conversion.

The gzip branch needs some care. It is tempting to skip `gzip(body)` for HEAD, since the result is thrown away. But the header has to give the length of the compressed body, and that is known only after compressing. So the work is done for HEAD too, and the announced length and `Content-Encoding` match what a GET with the same `accept-encoding` header gets.

Stalling is the other case to settle. Today a stalled path writes the header and the chosen number of bytes, puts the socket into `m_stalled` and returns without closing. For HEAD I keep the connection open and drop only the body bytes, because the open connection is the point of that behaviour. The stall branch sits after the 404 branch, so a path told to stall but without a body gets a 404 that closes. With the write moved below the branches, the check has to be `found && is(Kind::Stall)` to keep that.

Take a body of 100 bytes with `cutBody(path, 40)`. HEAD today gets `Content-Length: 100` and then 40 bytes; afterwards it gets `Content-Length: 100`, no bytes, and the close. GET still gets the header and 40 bytes. With `streamEndless(path)`, HEAD today gets a header without a length followed by blocks of 64 KiB; afterwards it gets the same header and the connection closes, since `startStream` is never entered.

The callers I know of, in the update and updater tests, set behaviours such as `cutBody`, `trickle`, `withoutLength` and `compressWhenAccepted` and then run downloads, which are probably all GET requests. Whether any of them sends HEAD still has to be checked. Even then, it would lose only bytes that it should not have received. Other methods are treated as they are now, because the comparison is with "HEAD" alone.

A test should talk to the server over a bare `QTcpSocket`, because a network library may hide surplus bytes. For each kind it can send GET and HEAD for one path and check that the HEAD answer equals the GET answer up to and including the blank line. It should pin the compressed length, the endless stream closing by itself after the header, and the stalled connection staying open. Two comments need a word as well: the one at the top of the file, and the one above `streamEndless`, which promises a stream that goes on until the client leaves.

@@ -4,7 +4,8 @@
  * has come in, so it must be set before that. A connection carries one request: its bytes are
  * gathered until the header ends, the request is recorded, and the answer is either written whole
  * or fed out by a timer or by the socket's bytesWritten signal. Sockets left open after the answer
- * began are remembered, so that the destructor can abort them.
+ * began are remembered, so that the destructor can abort them. A HEAD request is given the header
+ * that a GET request for the same path would get, and no byte of the body.
  */
 #include "localhttpserver.h"
 
@@ -100,7 +101,7 @@
 }
 
 // With a length of 0 or less, no length is announced and the stream goes on until the client
-// leaves.
+// leaves. A HEAD request is given the header alone, and the connection closes after it.
 void LocalHttpServer::streamEndless(const QString &path, qint64 announcedLength)
 {
     m_behaviours.insert(path, {Kind::Stream, announcedLength, QString()});
@@ -156,6 +157,20 @@
 private:
     z_stream m_stream{};
 };
+
+// The header of a 200 answer after its status line, up to and including the blank line that ends
+// it. A negative length is not announced, and an empty encoding is left out. The answers to GET
+// and to HEAD both take their header from here, so that the two cannot differ.
+QByteArray bodyHeader(qint64 length, const QByteArray &encoding = QByteArray())
+{
+    QByteArray out = "Content-Type: application/octet-stream\r\n";
+    if (!encoding.isEmpty())
+        out += "Content-Encoding: " + encoding + "\r\n";
+    if (length >= 0)
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
 
 } // namespace
 
@@ -276,40 +291,49 @@
     const auto is = [behaviour](Kind kind) { return behaviour && behaviour->kind == kind; };
     QByteArray body;
     const bool found = bodyFor(request.path, &body);
-    QByteArray reply;
+    // The answer to HEAD is the header that GET would get, without the body. So each branch keeps
+    // its header and its body apart, and the body is dropped just before the writing.
+    const bool headOnly = request.method == "HEAD";
+    QByteArray head;
     // The order of the branches matters: a redirect needs no body, while the kinds after the 404
     // branch, the endless stream included, take effect only if the path has one.
     if (is(Kind::Redirect)) {
-        const QByteArray note = "moved";
-        reply = statusLine(behaviour->number) + "Location: " + behaviour->location.toUtf8()
-                + "\r\nContent-Length: " + QByteArray::number(note.size()) + "\r\nConnection: close\r\n\r\n" + note;
+        body = "moved";
+        head = statusLine(behaviour->number) + "Location: " + behaviour->location.toUtf8()
+                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     } else if (!found || is(Kind::NotFound)) {
-        const QByteArray page = "<html><body>Not found</body></html>";
-        reply = statusLine(404) + "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size())
-                + "\r\nConnection: close\r\n\r\n" + page;
+        body = "<html><body>Not found</body></html>";
+        head = statusLine(404) + "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
+                + "\r\nConnection: close\r\n\r\n";
     } else if (is(Kind::Stream)) {
-        startStream(socket, behaviour->number);
-        return;
+        if (!headOnly) {
+            startStream(socket, behaviour->number);
+            return;
+        }
+        // The header that startStream() writes: a length of 0 or less is not announced.
+        head = statusLine(200) + bodyHeader(behaviour->number > 0 ? behaviour->number : -1);
     } else if (is(Kind::NoLength)) {
         // With no length announced, the closing of the connection marks the end, so the client
         // cannot tell a shortened body from a whole one.
         if (behaviour->number >= 0)
             body = body.left(int(behaviour->number));
-        reply = statusLine(200) + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+        head = statusLine(200) + bodyHeader(-1);
     } else if (is(Kind::Trickle)) {
-        socket->write(statusLine(200) + "Content-Type: application/octet-stream\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-        startTrickle(socket, body, int(behaviour->number));
-        return;
+        head = statusLine(200) + bodyHeader(body.size());
+        // Without a body there is nothing to feed out, so HEAD is answered at the end.
+        if (!headOnly) {
+            socket->write(head);
+            startTrickle(socket, body, int(behaviour->number));
+            return;
+        }
     } else if (is(Kind::GzipLabelled) || is(Kind::Compressing)) {
         // The labelled kind claims gzip whatever the client accepts and sends the body as it is;
         // the other compresses and labels it only when the client accepts gzip.
         const bool compress = is(Kind::GzipLabelled) || request.headers.value("accept-encoding").contains("gzip");
+        // Done for HEAD as well, because the length to announce is that of the compressed body.
         if (is(Kind::Compressing) && compress)
             body = gzip(body);
-        reply = statusLine(200) + "Content-Type: application/octet-stream\r\n"
-                + (compress ? QByteArray("Content-Encoding: gzip\r\n") : QByteArray()) + "Content-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        head = statusLine(200) + bodyHeader(body.size(), compress ? QByteArray("gzip") : QByteArray());
     } else {
         // XOR with a value other than zero is sure to change the byte, and the length stays the
         // same: 0x41 becomes 0x1B.
@@ -317,18 +341,19 @@
             body[body.size() / 2] = char(body.at(body.size() / 2) ^ 0x5A);
         // Built before the body is shortened, so it announces the full length: a body of 100 bytes
         // cut to 40 still says 100. A cut reply then closes, while a stalled one stays open.
-        const QByteArray head = statusLine(200) + "Content-Type: application/octet-stream\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        head = statusLine(200) + bodyHeader(body.size());
         if (is(Kind::Cut) || is(Kind::Stall))
             body = body.left(int(behaviour->number));
-        reply = head + body;
-        if (is(Kind::Stall)) {
-            socket->write(reply);
-            m_stalled << socket;
-            return;
-        }
-    }
-    socket->write(reply);
+    }
+    if (headOnly)
+        body.clear();
+    socket->write(head + body);
+    // A stalled path stays open for HEAD too. One without a body has been answered with 404, and
+    // that answer closes like any other.
+    if (found && is(Kind::Stall)) {
+        m_stalled << socket;
+        return;
+    }
     // Closes only after the bytes already written have gone out.
     socket->disconnectFromHost();
 }
@@ -354,13 +379,12 @@
 
 void LocalHttpServer::startStream(QTcpSocket *socket, qint64 announcedLength)
 {
-    QByteArray head = statusLine(200) + "Content-Type: application/octet-stream\r\n";
-    if (announcedLength > 0)
-        head += "Content-Length: " + QByteArray::number(announcedLength) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    // -1 makes bodyHeader() announce no length, and makes the stream go on without end.
+    const qint64 length = announcedLength > 0 ? announcedLength : -1;
+    socket->write(statusLine(200) + bodyHeader(length));
     static const QByteArray chunk(64 * 1024, 'v');
     // The count left to send, shared by the calls of fill: -1 means no end, 0 means done.
-    auto left = std::make_shared<qint64>(announcedLength > 0 ? announcedLength : -1);
+    auto left = std::make_shared<qint64>(length);
     // Kept at a megabyte ahead of the client, so that the server's own
     // memory stays small however much is sent.
     const auto fill = [socket, left] {
